The USB controller service test only follows a sent file on a stopped queue: the job waits, is cancelled, and is reported as aborted. The ordinary outcome, a running queue that delivers the file, is not covered, so a service that mistook a finished job for a waiting or lost one would still pass. Please cover delivery, including that a delivered file can no longer be cancelled. Also check that cancelling is refused when nothing has been sent and when the job is already cancelled, and that a new send after a cancelled one is followed in its place. Existing checks should stay.

The only scenario here calls StopQueue before it connects, so the job it sends can never leave the queue. That is right for checking kPending and the cancel, because nothing races the test. It also means that kDelivered, the state every successful send ends in, is never expected. If the service reported a completed job as kAborted or kUnknown, this test would still be green.

The contract of the port gives me the expected values. GetLastSendState reports the CUPS job of the last successful send, and kDelivered means the spooler delivered the whole job. CancelLastSend cancels that job only while it is pending, and returns false when there is no job or it cannot be cancelled. The present checks use the successful cancel and the refusal after a disconnect, but not the refusals while a machine is connected. Those are the more interesting ones, because there the request really reaches the port.

Delivery is asynchronous, so the new case cannot ask once right after sending. With a running queue the first answer may be kPending, and it may already be kDelivered if the scheduler is quick. Asserting kPending there would be a race, so I only wait for kDelivered, up to a limit. ConnectAndWaitForTheMachine already contains the loop I need: compute a deadline, test a condition, give up at the deadline, sleep for kPollInterval. Copying it for a second condition would leave two loops to keep in step, so I move it into WaitUntil, which takes the condition and the timeout.

The connect helper keeps its meaning. It still returns false at once when ConnectMachine refuses, and it still waits kMachineWait for a state other than kNoStatus. The condition is still tested before the clock, so a status that is already there succeeds without a sleep. The delivery wait gets its own constant, kDeliveryWait, also ten seconds, because it bounds the scheduler and its backend rather than the monitor's first status. Whoever has to raise one limit later should not have to raise the other.

WaitForDelivery waits for exactly kDelivered and does not stop at the first state other than kPending. A momentary kUnknown, for example when the monitor has no status for a cycle, then does not end the wait too early. The price is that a job that wrongly ends as kAborted takes the full ten seconds to fail. I accept that, since it only happens when the test fails anyway, and the result is still a clear failed assertion.

Take one send on a running queue. Today no case does this, so a service answering kAborted for the completed job goes unnoticed. With the new case WaitForDelivery returns false after ten seconds and the assertion stops the test. With a correct service the wait ends at kDelivered, CancelLastSend returns false, and the state read afterwards is still kDelivered. That last read matters because a refused cancel must not change what is reported about the file.

On the stopped queue the sequence today is kUnknown, a send, kPending, a cancel that returns true, then kAborted. I add a cancel before the send and another after kAborted, and both must return false. The first pins that a connected service with no job has nothing to cancel. The second pins that a job already cancelled is not reported as cancelled again. Neither call disturbs the checks around it, because a refused cancel changes no job.

The other gap is a second send. The service has to follow the newest job, but with a single send per test an implementation stuck on the first job's id looks correct. In the new case the first job is cancelled and a second file is sent on the same stopped queue. A stuck id would answer kAborted where kPending is expected, and the following cancel would return false where true is expected. Cancelling the first job is what makes the two distinguishable: if both were left waiting, each would read as kPending and the check would prove little.

I keep these as separate tests rather than extending the existing one, because delivery needs a running queue and the other scenario needs a stopped one. Each test gets a fresh fixture, and so a scheduler and a machine of its own. The emulated machine asks to be constructed before the test starts any other thread, and the fixture's member order respects that in every test. It still has to be checked that several of these fixtures can follow one another when the whole binary runs in one process. The opening comment should also say why some cases stop the queue and one does not, since that difference now decides which state a case can reach.

@@ -1,6 +1,7 @@
 // The controller service over the real USB port, with the machine's queue on a private scheduler
 // and its device on the emulated usbfs: what became of the file last handed over is the port's
-// CUPS job, asked after and cancelled through the service.
+// CUPS job, asked after and cancelled through the service. A stopped queue keeps the job waiting,
+// so that it can be cancelled; a running one delivers it.
 
 #include "protocol/controller_service.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr auto kMachineWait = std::chrono::seconds(10);
+constexpr auto kDeliveryWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The machine comes first: its scheduler before the monitor thread, its testbed before libusb.
@@ -27,20 +29,33 @@
         RemoveAccessLockFile(m_machine.QueueName());
     }
 
+    // Polls until the condition holds; false when it does not within the timeout.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
     // Connects and waits for the monitor's first status.
     bool ConnectAndWaitForTheMachine()
     {
         if (!m_service->ConnectMachine(m_machine.QueueName(), kConnectionTypeUSB)) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kMachineWait;
-        while (m_service->GetMachineStatus().state == kNoStatus) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return true;
+        return WaitUntil([this] { return m_service->GetMachineStatus().state != kNoStatus; }, kMachineWait);
+    }
+
+    // Waits until the service reports the last send as delivered.
+    bool WaitForDelivery()
+    {
+        return WaitUntil([this] { return m_service->GetLastSendState() == SendState::kDelivered; }, kDeliveryWait);
     }
 
     bool SendFile()
@@ -60,12 +75,16 @@
     ASSERT_TRUE(m_machine.IsReady());
     ASSERT_TRUE(m_machine.StopQueue());
     ASSERT_TRUE(ConnectAndWaitForTheMachine());
+    // Nothing has been sent yet.
+    EXPECT_FALSE(m_service->CancelLastSend());
     EXPECT_EQ(m_service->GetLastSendState(), SendState::kUnknown);
 
     ASSERT_TRUE(SendFile());
     EXPECT_EQ(m_service->GetLastSendState(), SendState::kPending);
     EXPECT_TRUE(m_service->CancelLastSend());
     EXPECT_EQ(m_service->GetLastSendState(), SendState::kAborted);
+    // A cancelled job is not cancelled again.
+    EXPECT_FALSE(m_service->CancelLastSend());
 
     // Without a machine the port is not asked.
     m_service->DisconnectMachine();
@@ -73,4 +92,29 @@
     EXPECT_FALSE(m_service->CancelLastSend());
 }
 
+TEST_F(ControllerServiceUsbTest, ADeliveredSendIsReportedAndCannotBeCancelled)
+{
+    ASSERT_TRUE(m_machine.IsReady());
+    ASSERT_TRUE(ConnectAndWaitForTheMachine());
+
+    ASSERT_TRUE(SendFile());
+    ASSERT_TRUE(WaitForDelivery());
+    EXPECT_FALSE(m_service->CancelLastSend());
+    EXPECT_EQ(m_service->GetLastSendState(), SendState::kDelivered);
+}
+
+TEST_F(ControllerServiceUsbTest, ANewSendIsFollowedInPlaceOfTheCancelledOne)
+{
+    ASSERT_TRUE(m_machine.IsReady());
+    ASSERT_TRUE(m_machine.StopQueue());
+    ASSERT_TRUE(ConnectAndWaitForTheMachine());
+    ASSERT_TRUE(SendFile());
+    ASSERT_TRUE(m_service->CancelLastSend());
+
+    ASSERT_TRUE(SendFile());
+    EXPECT_EQ(m_service->GetLastSendState(), SendState::kPending);
+    EXPECT_TRUE(m_service->CancelLastSend());
+    EXPECT_EQ(m_service->GetLastSendState(), SendState::kAborted);
+}
+
 } // namespace
